The spinner's tests feed it NaN, infinite and huge values, but mostly check only that painting returns in time. The two checks that expect an empty picture run without a visible track, so a spinner that loses its track along with the arc would pass.

Please pin down what the spinner shows for non-finite dash values and line widths, with a visible track. Also cover line widths around zero, angles outside a single turn, recovery once good values return, and repainting when a value becomes undrawable. The widget's behaviour must stay as it is.

The loop over extreme values in returnsForEveryValue calls draw and discards the picture it returns. Its only verdict is the deadline of 3000 ms, so it proves that painting comes back, not that the result is right. After it, two comparisons look at pixels: a NaN line width and an infinite dash length must both give blankPicture.

Those two comparisons cannot tell two different outcomes apart. The widget's header documents that a line width which is not finite draws nothing, while a dash length or offset which is not finite only leaves out the arc. The track's colour is transparent by default, and draw sets only the line width, dash length and dash offset. A spinner that returned early from painting on an infinite dash length would therefore still match the blank picture, although it had dropped the track as well.

So the main need is a case with a visible track. I give it a function of its own, drawsNoArcForValuesThatAreNotFinite, because the existing function relies on the invisible track for its blank pictures. Setting a track colour there would change what its later comparisons mean. The new function pauses the animation, sets the angle to 0, and uses the half-transparent blue that the paints test already uses.

For the expected picture I draw the circle directly instead of comparing one widget snapshot with another. Comparing the NaN picture with the infinity picture would pass if both were empty, which is exactly the mistake I want to catch. The helper comparePictures already takes a drawing function and repeats the comparison for several sizes and pixel ratios, so it fits without any new support code.

A concrete input shows the difference. Take a line width of 7.5, a dash length of NaN and a widget of 120 by 100. The radius is 50 and the inset for 7.5 is 3, so the track is an ellipse at -47, -47 that is 94 wide and high, drawn around the centre. Today no check compares that picture: the loop only times a NaN dash length, and the infinite one is compared with an empty image. With the new function the full ring has to be there, and an empty image fails.

The same function goes through NaN, positive infinity and negative infinity, first as dash length and then as dash offset. While one of the two is bad, the other holds an ordinary value, so a failure points at a single property. Then the three values go into setLineWidth, where the expectation is an empty picture despite the coloured track. Negative infinity is worth including there because it is also below zero, and finite widths below zero do draw a line. Finally a width of 7.5 must bring the track back.

Recovery also matters for the arc. In returnsForEveryValue I keep the picture of draw(5, 3, 3) before the loop and compare it with the same call afterwards. If the widget kept something derived from a bad value, for example a dash pattern, the two pictures would differ. The first picture is taken before the deadline starts, and the second after the deadline is checked, so the count of 36 draws in the comment stays true.

Line widths near zero are the next gap. The row "four fifths" uses -3 and expects a pen 1 wide with an inset of -1. That inset is half the width, cut off towards zero. For -0.5 the same rule gives an inset of 0, while the pen is still corrected to 1. A width of exactly 1 should give the same pen and inset with no correction at all. I add one row for each, at 1025 ms, because the values of "half way" already describe that moment: 10 + 10 * half for the length, -6 * half for the offset and 359 degrees.

A width of exactly 0 needs more care. The header promises a line of one pixel, but Qt treats a pen of width 0 as cosmetic, so its smoothing and its behaviour at other pixel ratios may differ from a pen of width 1. I have not checked how the widget builds its pen for that value, so an exact comparison would claim more than I know. Instead I require that draw(0, 89, 0) differs from a blank picture, which catches a line that vanishes and leaves the rendering details open.

Angles are integers, so they cannot be NaN, but they can lie outside a single turn. The existing rows reach 575 degrees, and the row values are all zero or positive. I take the picture at 30 degrees and compare it with 390, -330 and 30 + 360 * 1000. I avoid the limits of int here, because the conversion to radians loses precision at that magnitude and a comparison of pixels could then depend on rounding. I also pick 30 rather than 0, so that the arc's ends are less likely to sit exactly on pixel boundaries, where tiny errors show most.

Repainting is the last part. The present checks set dashOffset, dashLength and angle to 1 and lineWidth to 3, all of them drawable. A setter that ignored a NaN, or stored it without an update, would leave the old arc on the screen, and the snapshot tests would miss the second case because they paint on request. I therefore set each of the three double values to NaN and then to 3.0, and require a repaint every time. The second round matters because a good value has to bring the figure back without any other event.

I considered turning the loop over extreme values into a table with an expected picture per row. For widths of 32768 and more the header promises a one-pixel line, but the inset that goes with it is probably far larger than the widget, and I would have to guess what remains in view. The loop keeps its own job of checking the time, and the new checks cover values whose outcome is documented or follows from existing rows.

Nothing outside the test has to change, since it only uses setters and helpers that already exist. For extreme values the summary at the top of the file speaks only of returning quickly, so it has to mention the new expectations too. All present checks stay as they are. The new ones rest on documented behaviour, so a failure would mean that the widget and its header disagree.

@@ -2,7 +2,8 @@
  * Tests the spinner CircularLoadingWidget by setting its QParallelAnimationGroup to fixed times.
  * Each time is compared with a circle overlaid by a dashed second circle whose dash length, offset
  * and rotation come from the animation. The tests also check that extreme width and dash values
- * return quickly, and which property changes repaint or ask the layout to look again.
+ * return quickly, that values which cannot be drawn leave out the arc or the whole figure without
+ * lasting harm, and which property changes repaint or ask the layout to look again.
  */
 #include "widgettest.h"
 
@@ -40,6 +41,10 @@
         QTest::newRow("half way") << Look{1025, 10 + 10 * half, -6 * half, 359, 7.5, 7.5, 3};
         // A negative line width is expected to be drawn with a pen 1 wide and an inset of -1.
         QTest::newRow("four fifths") << Look{1640, 20 + 5 * 0.22 / 0.3, end, 575, -3, 1, -1};
+        // The inset is half the line width, cut off towards 0: just below 0 only the pen is
+        // corrected, and the result is the same as for a line width of 1.
+        QTest::newRow("just below 0") << Look{1025, 10 + 10 * half, -6 * half, 359, -0.5, 1, 0};
+        QTest::newRow("one pixel") << Look{1025, 10 + 10 * half, -6 * half, 359, 1, 1, 0};
         // 3075 ms must look like 1025 ms, so the group is expected to loop every 2050 ms.
         QTest::newRow("over the seam") << Look{3075, 10 + 10 * half, -6 * half, 359, 24, 24, 12};
     }
@@ -75,6 +80,46 @@
         });
     }
 
+    void drawsNoArcForValuesThatAreNotFinite()
+    {
+        const QColor trackColor(90, 90, 200, 120);
+        CircularLoadingWidget spinner;
+        spinner.findChild<QParallelAnimationGroup *>()->pause();
+        spinner.setCirqueColor(trackColor);
+        spinner.setLineWidth(7.5);
+        auto *arc = spinner.findChild<CircularDelegate *>();
+        arc->setAngle(0);
+        const auto onlyTrack = [&](QPainter &painter, const QRect &all) {
+            // A line width of 7.5 has an inset of 3, as in the rows of paints().
+            const int radius = all.height() / 2;
+            const int left = 3 - radius;
+            painter.translate(all.width() / 2, radius);
+            painter.setPen(QPen(trackColor, 7.5, Qt::SolidLine, Qt::SquareCap));
+            painter.drawEllipse(left, left, -2 * left, -2 * left);
+        };
+        const auto nothing = [](QPainter &, const QRect &) {};
+
+        // A bad dash length or offset takes away the arc, but not the track under it.
+        for (double value : {qQNaN(), qInf(), -qInf()}) {
+            arc->setDashLength(value);
+            arc->setDashOffset(0);
+            comparePictures(spinner, {{120, 100}, {91, 61}}, onlyTrack);
+            arc->setDashLength(5);
+            arc->setDashOffset(value);
+            comparePictures(spinner, {{120, 100}, {91, 61}}, onlyTrack);
+        }
+        // The line width belongs to both, so a bad one takes away the track as well.
+        arc->setDashOffset(0);
+        for (double value : {qQNaN(), qInf(), -qInf()}) {
+            spinner.setLineWidth(value);
+            comparePictures(spinner, {{120, 100}, {91, 61}}, nothing);
+        }
+        // A good line width brings the track back.
+        arc->setDashOffset(qQNaN());
+        spinner.setLineWidth(7.5);
+        comparePictures(spinner, {{120, 100}, {91, 61}}, onlyTrack);
+    }
+
     void returnsForEveryValue()
     {
         CircularLoadingWidget spinner;
@@ -87,6 +132,7 @@
             arc->setDashOffset(offset);
             return snapshot(spinner);
         };
+        const QImage before = draw(5, 3, 3);
         // All 36 draws with NaN, infinite and huge values must finish within 3 seconds in total.
         const QDeadlineTimer deadline(3000);
         for (double value :
@@ -97,6 +143,10 @@
             draw(value, value, value);
         }
         QVERIFY(!deadline.hasExpired());
+        // None of these values may leave a trace once good ones are set again.
+        COMPARE_PICTURES(draw(5, 3, 3), before);
+        // A line width of 0 must still show a thin line.
+        QVERIFY(!difference(draw(0, 89, 0), blankPicture(spinner.size())).isEmpty());
         // A NaN line width or an infinite dash length must draw nothing.
         COMPARE_PICTURES(draw(qQNaN(), 5, 0), blankPicture(spinner.size()));
         COMPARE_PICTURES(draw(5, qInf(), 0), blankPicture(spinner.size()));
@@ -104,6 +154,14 @@
         // The dash and its gap take 406 line widths.
         for (double offset : {401.0, -5 - 406.0 * 1048576, -5 + 406.0 * 1099511627776})
             COMPARE_PICTURES(draw(24, 6, offset), draw(24, 6, -5));
+
+        // Whole turns, forwards or backwards, must not change the picture.
+        arc->setAngle(30);
+        const QImage turned = draw(24, 6, 0);
+        for (int angle : {390, -330, 30 + 360 * 1000}) {
+            arc->setAngle(angle);
+            COMPARE_PICTURES(draw(24, 6, 0), turned);
+        }
     }
 
     void repaintsForEachPartOfItsLook()
@@ -128,6 +186,13 @@
         QVERIFY(repaints(spinner, [&] { spinner.setProperty("color", QColor(Qt::red)); }));
         for (const char *property : {"dashOffset", "dashLength", "angle"})
             QVERIFY(repaints(spinner, [&] { arc->setProperty(property, 1); }));
+        // A value that cannot be drawn must clear the old picture from the screen, and a good one
+        // after it must bring the figure back.
+        for (double value : {qQNaN(), 3.0}) {
+            QVERIFY(repaints(spinner, [&] { arc->setDashOffset(value); }));
+            QVERIFY(repaints(spinner, [&] { arc->setDashLength(value); }));
+            QVERIFY(repaints(spinner, [&] { spinner.setLineWidth(value); }));
+        }
     }
 };
 
